When CagdSrfFromNBndryCrvs gets a boundary curve that the library cannot evaluate, for instance one with a decreasing knot vector, it carries on with the zeroed values it gets back. The loop can then be reported as not closing, or pass as closed and be measured and split on meaningless lengths, with the same complaint raised again and again. A curve that cannot be copied or reversed is used as if it could. In these cases we want NULL at the first failure, with the library's own report as the only one and nothing leaked. Valid loops must give the same surfaces as today.

The helpers that look at the boundary curves all assume that evaluation succeeds. SideEndPt calls CagdCrvEvalE3 and drops its result, and Speed does the same with CagdCrvEvalDerivsE3. Both evaluators return a CagdBType, and the library header says that they refuse records with decreasing or non-finite knots, an empty domain or non-finite control points. For such a record the output is zeroed and the return value is false. Nothing in this code reads that false, so a refused curve looks like a curve sitting at the origin with zero speed.

The origin is a perfectly plausible end point, and that is the core of the problem. Take a loop made of a single B-spline with a decreasing knot vector. Both ends come back as (0, 0, 0), their distance is 0, which is within Tol, and OrientLoop declares the loop closed. The function then measures the curve: 256 intervals with five quadrature points each make 1280 refused evaluations, and the total is 0. Since 0 is greater than the initial Best of -1, the curve counts as the longest side and is handed to CagdCrvSubdivAtParam. Whether that call refuses it too is not something this code should depend on.

A second example shows the misleading message. Take a triangle whose first side runs from (0, 0, 0) to (1, 0, 0), whose third runs from (0, 1, 0) to (0, 0, 0), and whose second has a bad knot vector. The second side's ends read as the origin, so the first side, which is correct, is judged to run against the loop and is reversed. The third is reversed as well. The closing check then compares (0, 1, 0) with (1, 0, 0), finds a distance of about 1.41, and reports CAGD_ERR_PT_OR_LEN_MISMATCH. The loop has no gap; one curve is broken, and the last error sends the user looking in the wrong place.

Along the way the second side's ends are evaluated five times: twice when it is oriented, once as the predecessor of the third side, and twice in the closing check. The header names the codes for a refusal, CAGD_ERR_WRONG_KNOT_VECTOR and CAGD_ERR_INVALID_PTS, and the evaluators probably raise them through CagdFatalError on each call. So the useful report is there, but it is repeated and then followed by a wrong one.

There is a related gap around records. OrientLoop writes Copy->Pnext without checking what CagdCrvCopy returned, and it stores the result of CagdCrvReverse in Sides after freeing the old curve. The headers say that record-returning operations give NULL after reporting. A NULL copy is therefore dereferenced at once, and a NULL reversal sits in Sides until the next end-point evaluation uses it. The code that builds the surface already treats a NULL from subdivision or merging as a failure, so the orientation step is the odd one out.

I want the failure to travel from the evaluator to CagdSrfFromNBndryCrvs. The plain way is for SideEndPt, Speed, ArcLength, CumulativeLength, Length and Middle to return bool and to hand their value back through a reference. OrientLoop already returns bool and fills Sides by reference, so this follows a pattern that is present here. A NaN or a negative length as a failure marker would need fewer changes, but it is fragile. A NaN fails both l > Best and l < Best, so the selection loops would quietly skip the bad side and pick another.

Another option is to validate every curve once at the top and leave the helpers alone. That would need a validity test, and the only one I have here is to evaluate the curve and look at the result. One probe at the start would not cover the derivative evaluations made later in the quadrature. Checking each call where it happens is more direct and costs no additional evaluations.

Speed also has to separate two situations that look the same today. Middle stops its Newton steps when the speed is not positive, which is right for a curve that really has a stationary point there. A refused evaluation also gives 0 and takes the same exit. With a bool result, a true zero still breaks out of the loop and keeps the current t, while a refusal makes Middle return false.

On reporting, I do not add a CagdFatalError call for these cases. The callee knows the precise reason and reports it; a second code from here would hide that reason from a hook that keeps only the last one. The mismatch code stays, but it is raised only when the end points were really evaluated and are further apart than Tol. This relies on the evaluators reporting their refusals, as the header indicates.

Ownership needs a clear rule once OrientLoop has several exits. At present it frees Sides itself in its single failure branch. Repeating FreeAll before each new return there is easy to get wrong, so I let OrientLoop return false with whatever it has copied still in Sides, and CagdSrfFromNBndryCrvs frees it in one place. The comment above OrientLoop has to say so. Reversal goes into a small helper that frees the old curve only once the new one exists, so Sides never holds a NULL and FreeAll releases each curve exactly once.

In the splitting loop, a failed Length frees the sides and returns nullptr, and a failed Middle leaves Halves null, so the check that already follows handles it. The merging loop needs two lengths per pair. I measure both before comparing their sum, in the same order as now, so the choice of pair is unchanged.

For valid curves the arithmetic has to remain identical. The quadrature adds the same products in the same order, the cumulative table is filled the same way, and the Newton update uses the same expression with the arc length held in a local. A valid unit square of four lines still passes through orientation only, since neither the splitting nor the merging loop runs for four sides. Callers pass closed loops with both values of ArcLenSplit, and they should get the same surfaces. They can already receive nullptr for an open loop, so the broken-curve result needs no new handling from them.

With the new behaviour, the single bad B-spline fails at its first end-point evaluation in the closing check: one refused call, no length measured, nullptr returned. The triangle fails when the second side's start is evaluated, before any side is reversed, and CAGD_ERR_PT_OR_LEN_MISMATCH is not raised. A three-sided loop with a real gap still gets that code exactly as before.

A test should install a hook with CagdSetFatalErrorFunc, pass the triangle with the second side's knots made decreasing, and check that the result is nullptr, that the hook ran, and that the mismatch code is not among those received. The one-curve case deserves its own check, because there the zeroed ends pass as a closed loop today. A failed copy or reversal is hard to provoke from outside, so I would leave those paths to review and a leak checker.

@@ -20,69 +20,97 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void SideEndPt(const CagdCrvStruct *Crv, bool End, CagdRType E3[3])
+/* The start or the end point of Crv. Like the measuring helpers below it   */
+/* returns false when the curve cannot be evaluated, which the evaluator    */
+/* has reported by then; the result is not to be used in that case.         */
+bool SideEndPt(const CagdCrvStruct *Crv, bool End, CagdRType E3[3])
 {
     CagdRType t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
-    CagdCrvEvalE3(Crv, End ? t1 : t0, E3);
-}
-
-double Speed(const CagdCrvStruct *Crv, double t)
+    return CagdCrvEvalE3(Crv, End ? t1 : t0, E3) != 0;
+}
+
+/* The length v of the derivative at t. */
+bool Speed(const CagdCrvStruct *Crv, double t, double &v)
 {
     CagdRType D[2][3];
-    CagdCrvEvalDerivsE3(Crv, t, 1, D);
-    return std::sqrt(D[1][0] * D[1][0] + D[1][1] * D[1][1] + D[1][2] * D[1][2]);
-}
-
-/* Arc length over [a, b] by five-point Gauss-Legendre quadrature. */
-double ArcLength(const CagdCrvStruct *Crv, double a, double b)
+    if (!CagdCrvEvalDerivsE3(Crv, t, 1, D))
+        return false;
+    v = std::sqrt(D[1][0] * D[1][0] + D[1][1] * D[1][1] + D[1][2] * D[1][2]);
+    return true;
+}
+
+/* Arc length Len over [a, b] by five-point Gauss-Legendre quadrature. */
+bool ArcLength(const CagdCrvStruct *Crv, double a, double b, double &Len)
 {
     static const double X[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640},
                         W[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                                 0.2369268850561891};
     double Sum = 0.0;
-    for (int k = 0; k < 5; k++)
-        Sum += W[k] * Speed(Crv, (a + b) / 2 + (b - a) / 2 * X[k]);
-    return Sum * (b - a) / 2;
-}
-
-/* Cumulative arc lengths at LEN_SAMPLES + 1 even parameters. */
-std::vector<double> CumulativeLength(const CagdCrvStruct *Crv)
+    for (int k = 0; k < 5; k++) {
+        double v = 0.0;
+        if (!Speed(Crv, (a + b) / 2 + (b - a) / 2 * X[k], v))
+            return false;
+        Sum += W[k] * v;
+    }
+    Len = Sum * (b - a) / 2;
+    return true;
+}
+
+/* Cumulative arc lengths L at LEN_SAMPLES + 1 even parameters. */
+bool CumulativeLength(const CagdCrvStruct *Crv, std::vector<double> &L)
 {
     CagdRType t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
-    std::vector<double> L(LEN_SAMPLES + 1, 0.0);
-    for (int i = 1; i <= LEN_SAMPLES; i++)
-        L[i] = L[i - 1] + ArcLength(Crv, t0 + (t1 - t0) * (i - 1) / LEN_SAMPLES, t0 + (t1 - t0) * i / LEN_SAMPLES);
-    return L;
-}
-
-double Length(const CagdCrvStruct *Crv)
-{
-    return CumulativeLength(Crv).back();
-}
-
-/* The parameter of the middle of Crv: by parameter, or by arc length (the */
-/* sample interval holding half the length, then Newton steps on s(t)).   */
-double Middle(const CagdCrvStruct *Crv, bool ByArcLen)
+    L.assign(LEN_SAMPLES + 1, 0.0);
+    for (int i = 1; i <= LEN_SAMPLES; i++) {
+        double Piece = 0.0;
+        if (!ArcLength(Crv, t0 + (t1 - t0) * (i - 1) / LEN_SAMPLES, t0 + (t1 - t0) * i / LEN_SAMPLES, Piece))
+            return false;
+        L[i] = L[i - 1] + Piece;
+    }
+    return true;
+}
+
+bool Length(const CagdCrvStruct *Crv, double &Len)
+{
+    std::vector<double> L;
+    if (!CumulativeLength(Crv, L))
+        return false;
+    Len = L.back();
+    return true;
+}
+
+/* The parameter Mid of the middle of Crv: by parameter, or by arc length   */
+/* (the sample interval holding half the length, then Newton steps on s(t)).*/
+bool Middle(const CagdCrvStruct *Crv, bool ByArcLen, double &Mid)
 {
     CagdRType t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
-    if (!ByArcLen)
-        return (t0 + t1) / 2;
-    const std::vector<double> L = CumulativeLength(Crv);
+    if (!ByArcLen) {
+        Mid = (t0 + t1) / 2;
+        return true;
+    }
+    std::vector<double> L;
+    if (!CumulativeLength(Crv, L))
+        return false;
     const double Half = L.back() / 2;
     const int i = std::max(1, static_cast<int>(std::lower_bound(L.begin(), L.end(), Half) - L.begin()));
     const double a = t0 + (t1 - t0) * (i - 1) / LEN_SAMPLES, b = t0 + (t1 - t0) * i / LEN_SAMPLES;
     double t = L[i] > L[i - 1] ? a + (b - a) * (Half - L[i - 1]) / (L[i] - L[i - 1]) : (a + b) / 2;
     for (int Step = 0; Step < 4; Step++) {
-        const double v = Speed(Crv, t);
+        double v = 0.0, s = 0.0;
+        if (!Speed(Crv, t, v))
+            return false;
         if (!(v > 0.0))
             break;
-        t = std::min(std::max(t - (L[i - 1] + ArcLength(Crv, a, t) - Half) / v, a), b);
+        if (!ArcLength(Crv, a, t, s))
+            return false;
+        t = std::min(std::max(t - (L[i - 1] + s - Half) / v, a), b);
     }
     const double Margin = 1e-9 * (t1 - t0);
-    return std::min(std::max(t, t0 + Margin), t1 - Margin);
+    Mid = std::min(std::max(t, t0 + Margin), t1 - Margin);
+    return true;
 }
 
 void FreeAll(std::vector<CagdCrvStruct *> &Crvs)
@@ -92,8 +120,21 @@
     Crvs.clear();
 }
 
+/* Reverses Side in place; false, Side kept, when it cannot be reversed. */
+bool ReverseSide(CagdCrvStruct *&Side)
+{
+    CagdCrvStruct *Rev = CagdCrvReverse(Side);
+    if (Rev == nullptr)
+        return false;
+    CagdCrvFree(Side);
+    Side = Rev;
+    return true;
+}
+
 /* Copies of the chain, each reversed where needed so that it starts where  */
-/* its predecessor ends; false (reported) when the loop does not close.     */
+/* its predecessor ends; false (reported) when a curve cannot be copied,    */
+/* evaluated or reversed, or when the loop does not close. The caller frees */
+/* Sides in either case.                                                    */
 bool OrientLoop(const CagdCrvStruct *Crvs, std::vector<CagdCrvStruct *> &Sides)
 {
     CagdBBoxStruct Box;
@@ -101,40 +142,34 @@
     const double Tol = 1e-6 * (1.0 + Dist(Box.Min, Box.Max));
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
         CagdCrvStruct *Copy = CagdCrvCopy(c);
+        if (Copy == nullptr)
+            return false;
         Copy->Pnext = nullptr;
         Sides.push_back(Copy);
     }
     for (size_t i = 1; i < Sides.size(); i++) {
         CagdRType Prev[3], S[3], E[3];
-        SideEndPt(Sides[i - 1], true, Prev);
-        SideEndPt(Sides[i], false, S);
-        SideEndPt(Sides[i], true, E);
+        if (!SideEndPt(Sides[i - 1], true, Prev) || !SideEndPt(Sides[i], false, S) || !SideEndPt(Sides[i], true, E))
+            return false;
         if (i == 1 && Dist(Prev, S) > Tol && Dist(Prev, E) > Tol) {
             /* The first curve may itself run against the loop. */
-            SideEndPt(Sides[0], false, Prev);
-            if (Dist(Prev, S) <= Tol || Dist(Prev, E) <= Tol) {
-                CagdCrvStruct *Rev = CagdCrvReverse(Sides[0]);
-                CagdCrvFree(Sides[0]);
-                Sides[0] = Rev;
-            }
-        }
-        if (Dist(Prev, S) > Tol && Dist(Prev, E) <= Tol) {
-            CagdCrvStruct *Rev = CagdCrvReverse(Sides[i]);
-            CagdCrvFree(Sides[i]);
-            Sides[i] = Rev;
-        }
+            if (!SideEndPt(Sides[0], false, Prev))
+                return false;
+            if ((Dist(Prev, S) <= Tol || Dist(Prev, E) <= Tol) && !ReverseSide(Sides[0]))
+                return false;
+        }
+        if (Dist(Prev, S) > Tol && Dist(Prev, E) <= Tol && !ReverseSide(Sides[i]))
+            return false;
     }
     bool Closed = !Sides.empty();
     for (size_t i = 0; i < Sides.size() && Closed; i++) {
         CagdRType E[3], S[3];
-        SideEndPt(Sides[i], true, E);
-        SideEndPt(Sides[(i + 1) % Sides.size()], false, S);
+        if (!SideEndPt(Sides[i], true, E) || !SideEndPt(Sides[(i + 1) % Sides.size()], false, S))
+            return false;
         Closed = Dist(E, S) <= Tol;
     }
-    if (!Closed) {
+    if (!Closed)
         CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
-        FreeAll(Sides);
-    }
     return Closed;
 }
 
@@ -147,17 +182,27 @@
         return nullptr;
     }
     std::vector<CagdCrvStruct *> Sides;
-    if (!OrientLoop(Crvs, Sides))
+    if (!OrientLoop(Crvs, Sides)) {
+        FreeAll(Sides);
         return nullptr;
+    }
     while (Sides.size() < 4) {
         size_t Longest = 0;
         double Best = -1.0;
-        for (size_t i = 0; i < Sides.size(); i++)
-            if (const double l = Length(Sides[i]); l > Best) {
+        for (size_t i = 0; i < Sides.size(); i++) {
+            double l = 0.0;
+            if (!Length(Sides[i], l)) {
+                FreeAll(Sides);
+                return nullptr;
+            }
+            if (l > Best) {
                 Best = l;
                 Longest = i;
             }
-        CagdCrvStruct *Halves = CagdCrvSubdivAtParam(Sides[Longest], Middle(Sides[Longest], ArcLenSplit));
+        }
+        double Mid = 0.0;
+        CagdCrvStruct *Halves =
+            Middle(Sides[Longest], ArcLenSplit, Mid) ? CagdCrvSubdivAtParam(Sides[Longest], Mid) : nullptr;
         if (Halves == nullptr) {
             FreeAll(Sides);
             return nullptr;
@@ -171,11 +216,17 @@
     while (Sides.size() > 4) {
         size_t Least = 0;
         double Best = 1e300;
-        for (size_t i = 0; i < Sides.size(); i++)
-            if (const double l = Length(Sides[i]) + Length(Sides[(i + 1) % Sides.size()]); l < Best) {
-                Best = l;
+        for (size_t i = 0; i < Sides.size(); i++) {
+            double l = 0.0, lNext = 0.0;
+            if (!Length(Sides[i], l) || !Length(Sides[(i + 1) % Sides.size()], lNext)) {
+                FreeAll(Sides);
+                return nullptr;
+            }
+            if (l + lNext < Best) {
+                Best = l + lNext;
                 Least = i;
             }
+        }
         const size_t Next = (Least + 1) % Sides.size();
         CagdCrvStruct *Merged = CagdMergeCrvCrv(Sides[Least], Sides[Next], 0);
         if (Merged == nullptr) {
